The tests for `ScreenSaveUsePassword` build their store text as plain UTF-8 with bare line feeds, while a registry export may also carry a UTF-8 byte-order mark, use CR LF line ends, or be UTF-16LE. If one of those forms were misread, the password question could silently disappear, or appear with a spurious complaint, and these tests would not show it. Please cover those three forms. Please also cover the setting being changed through the settings store by a second store object on the same file: each new value, and its deletion, should decide the next answer without any error text.

The store text in these cases is put together from `kHeader` and `kDesktop`, and both constants end their lines with a bare `\n`. A file built from them therefore starts directly with the letter W and contains no carriage return. The registry reader is documented to take more than that: UTF-8 with or without a mark, UTF-16LE with its mark, and either CR LF or LF. Those other forms matter, because a registry export made on Windows is normally UTF-16LE with CR LF.

The setting has two ways of going wrong, and they look different. If the Desktop key is not recognised in the bytes, the answer is the one for a missing key, so the password is not asked for and nothing is reported. If the bytes are taken for damage, the password is asked for and `errors` says why. A case that holds the value 1 and expects both `true` and no error text separates correct reading from both failures. A case that holds only 0 would be weaker, since a key that is never found gives the same quiet `false`. I therefore use the value 1 for all three forms, and add 0 for UTF-16LE, so that the least similar encoding is checked in both directions.

I could type the encoded files out as literals, but a UTF-16LE literal full of zero bytes is unreadable, and it would drift from `kHeader` and `kDesktop`. Two small helpers are clearer. `crLf` turns each line feed into CR LF, and `utf16Le` puts the mark in front and a zero byte after each character. The second is correct only for ASCII input, which is all that these files contain, and its comment says so. They compose, with `crLf` applied first, so that the carriage returns are widened along with the rest. The UTF-8 mark is three bytes and needs no helper.

Take the text `A` followed by a line feed. Used as it is, it reaches the file as the bytes 41 0A. `crLf` gives 41 0D 0A, and `utf16Le` of that gives FF FE 41 00 0D 00 0A 00. Applied to the whole store text, the first four bytes become FF FE 57 00 where today there is only 57 for the W. With `dword:00000001` the expected result is still `true` with no complaint, and with `dword:00000000` it is `false` with no complaint.

The zero bytes need some care in C++. Appending the character `'\0'` to a `std::string` keeps it, whereas going through a C string would cut the text short. The `file` member is a `std::string` and `writeText` takes one by reference, so the length survives up to that call. `writeText` probably writes the string's full length without translating it, as its use for test files suggests.

The other need is a setting that changes while the store is in use. `FileRegistryStore` is meant to be shared by several running copies, and each write through a key goes to the store at once. A separate test fits this better than more table rows, because it is a sequence on one file. One store object asks and another, opened on the same path, writes. That way the answer has to come through the file and not through state held by the writing key. Starting from no file, number 1 asks, number 0 does not, the string "1" asks again, and deleting the value ends the question.

Deleting straight after the string "1" is deliberate: the answer has to change from `true` to `false`, so a deletion that did nothing would show. The lambda `asks` uses a fresh `std::ostringstream` for each question and expects it to stay empty, which catches a right answer given for the wrong reason. I use `kDesktopKey` when opening the key, so the test writes to the key that the declaration names. Only standard strings are needed beyond what the tests already use, so I include `<string>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "files.h"
 #include "settings/file_registry_store.h"
@@ -15,6 +16,20 @@
 
 constexpr const char* kHeader = "Windows Registry Editor Version 5.00\n\n";
 constexpr const char* kDesktop = "[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n";
+
+// `text` with CR LF line ends in place of LF.
+std::string crLf(const std::string& text) {
+  std::string out;
+  for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return out;
+}
+
+// ASCII text as UTF-16LE with its byte-order mark.
+std::string utf16Le(const std::string& ascii) {
+  std::string out = "\xFF\xFE";
+  for (char c : ascii) (out += c) += '\0';
+  return out;
+}
 
 TEST(DesktopSettingsTest, ScreenSaveUsePasswordAsksForANonzeroNumberAndWhenInDoubt) {
   struct Case {
@@ -34,6 +49,15 @@
       {"missing value", std::string(kHeader) + kDesktop + "\"Other\"=dword:00000001\n", false, false},
       {"no desktop key", std::string(kHeader) + "[HKEY_CURRENT_USER\\Software\\X]\n", false, false},
       {"no file", "", false, false},
+      // The other encodings and line ends of a registry export read the same.
+      {"UTF-8 with its mark, one",
+       "\xEF\xBB\xBF" + std::string(kHeader) + kDesktop + "\"ScreenSaveUsePassword\"=dword:00000001\n", true, false},
+      {"CR LF, one",
+       crLf(std::string(kHeader) + kDesktop + "\"ScreenSaveUsePassword\"=dword:00000001\n"), true, false},
+      {"UTF-16LE with CR LF, one",
+       utf16Le(crLf(std::string(kHeader) + kDesktop + "\"ScreenSaveUsePassword\"=dword:00000001\n")), true, false},
+      {"UTF-16LE with CR LF, zero",
+       utf16Le(crLf(std::string(kHeader) + kDesktop + "\"ScreenSaveUsePassword\"=dword:00000000\n")), false, false},
       // Damage in another key does not switch the question off...
       {"damage elsewhere, before",
        std::string(kHeader) + "[HKEY_CURRENT_USER\\Software\\Lumagrove\\Other]\n\"Seconds\"=dword:xyz\n" + kDesktop +
@@ -61,5 +85,28 @@
   }
 }
 
+// One store asks while another on the same file writes, as two running copies do.
+TEST(DesktopSettingsTest, ScreenSaveUsePasswordFollowsWhatAnotherStoreWrites) {
+  testing::TempDir dir;
+  FileRegistryStore store((dir / "user.reg").string());
+  FileRegistryStore other((dir / "user.reg").string());
+  const auto asks = [&store] {
+    std::ostringstream errors;
+    const bool asked = ScreenSaveUsePassword(store, errors);
+    EXPECT_EQ(errors.str(), "");
+    return asked;
+  };
+  const auto key = other.openKey(kDesktopKey, true);
+  ASSERT_NE(key, nullptr);
+  key->writeNumber("ScreenSaveUsePassword", 1);
+  EXPECT_TRUE(asks());
+  key->writeNumber("ScreenSaveUsePassword", 0);
+  EXPECT_FALSE(asks());
+  key->writeString("ScreenSaveUsePassword", "1");
+  EXPECT_TRUE(asks());
+  key->deleteValue("ScreenSaveUsePassword");
+  EXPECT_FALSE(asks());
+}
+
 }  // namespace
 }  // namespace lumagrove
